The live page gets too little from the pools. The record sent for a stored pool bout has no `vainqueur`, although the live record is meant to carry one, so the page has to work out the winner from the cell symbols. Storing one bout can also change other bouts of the same two fencers, for instance when a withdrawn fencer is brought back, and the page is not told.

Pool records should name the winner once the bout is decided, and the page should also receive the two fencers' other bouts whose symbol or score changed. Cards-only storing should still send nothing.

`envoyer_live_poule` builds the live record of a pool bout from the piste, the pool number, the bout number, the two fencers, the two scores, the two cell symbols and the two sets of cards. It never sets `vainqueur`. The declaration of `envoyer_match_live` lists `vainqueur` among the properties of a live record, for a table bout and a pool bout alike, so the pool record is short of what that description promises.

The second gap is in `memoriser_match_poule`. After the scores are checked, `ramener_dans_la_poule` may clear the withdrawal cells that the two fencers have against the rest of the pool. Later, `maj_complete_poule` runs on a station that is not an auxiliary, and it probably fills or clears such cells when a fencer's situation changes. The live call, however, is made once, with the entered bout. Any other bout altered by the same store stays on the page as it was last sent.

For the winner, I read the stored cells instead of passing on the outcome computed while the scores are being checked. The record already takes its statuses and scores from the cells, so the winner then agrees with them by construction. It also means the same function works for a bout nobody has just typed, which the second half of the work needs.

The reading has four results. A cell holding `v` or `w` makes its fencer the winner. A cell holding `xx` does so only when the opposite cell holds `a`, `z` or `f`, so a stray `xx` on both sides names no one. Two withdrawals give `sym_nobody()`, the value the program already has for a bout that nobody wins. An empty bout, or one under way with `c` in its cells, gives nil, and since `put_prop` never stores nil, the property is simply absent.

For the other bouts, one option is to reuse `effacees`, which already remembers the cleared cells. I reject it for two reasons. It knows only about clearing, so it would miss whatever `maj_complete_poule` changes afterwards. It also holds single cells, not bouts, so each pair would have to be put back together. Another option is to resend the whole pool at every store, but that sends many records that say nothing new.

A comparison covers both directions. Before anything is written, I note the symbol and score of each other bout of the two fencers. After the pool has been brought up to date, I read those bouts again and send the ones that differ. I keep the noted state as text, not as pointers to values, so it cannot dangle if a value is released in between. Cards stay out of the comparison, because this concerns results.

The order of places needs care. The bout number comes from `numero_match_poule`, which takes the two places, and the record's first fencer is the one at `h`. I cannot assume that the number is the same with the places swapped, so the other bouts are oriented as the entered one is: if `h` is below `b` there, the smaller place comes first in the others too, and the reverse otherwise. `envoyer_live_poule` must then take its places from the bout it receives, as `p.h + 1` and `p.b + 1`. For the entered bout these equal `s.bout.haute` and `s.bout.basse`, because `h` and `b` are those places minus one.

Take a pool of four where the fencer at place 1 has withdrawn and his cells hold `a`. The operator types 5 and 3 for the bout of places 1 and 2, with a limit of 5, and the stored cells hold `v` with 5 and `d` with 3. Today one record goes out, with those symbols and scores and no winner. The cells of bouts 1-3 and 1-4 have been cleared, but the page still has them as withdrawals.

With the change, the record of bout 1-2 also carries the fencer at place 1 as `vainqueur`. Provided `maj_complete_poule` leaves the cleared cells empty, bouts 1-3 and 1-4 now differ from their noted text, so two further records follow, with no status, score or winner. Bout 2-3 is compared as well, and if it has not moved, nothing is sent for it. Bout 3-4 involves neither fencer and is not looked at.

A second case is a withdrawal typed on the first side alone, leaving `a` in the first cell and `xx` in the second. The present record shows those two symbols and leaves the page to interpret them. The new record names the second fencer. If both fields hold a withdrawal letter, `vainqueur` is the nobody symbol, which is different from an absent property and lets the page tell a closed bout from an open one.

The entered bout is still sent first, at the point where it is sent today. The others go out after `maj_complete_poule` and before the pool is redrawn. On an auxiliary station connected through the internet, `maj_complete_poule` is not called, but the bouts cleared by the return of a fencer are still found and sent.

For the second reading I ask the port for the pool's grid again instead of keeping the pointer from the start. It is probably the same list, but the pool has been updated in between, and asking again is safe if the list was replaced. A bout whose cells are missing from that grid is skipped, so an incomplete grid cannot produce records about nothing.

When no live sender is installed, the noting is skipped and the list stays empty, so a station without a live page does no extra work. Cards-only storing never reaches the noting and sends no record, as now. The existing properties of the record keep their names, values and order among themselves, and a receiver that ignores `vainqueur` reads them as before. Such a receiver will, however, see more than one record for some stores.

Tests should install a sender that copies the records it receives. They should pin the winner for a plain victory on each side, for a single withdrawal and for a double one, and its absence for a bout in progress and for a cleared one. A pool with a returning fencer should give the entered bout first and then one record for each changed bout, with the right fencers and numbers. An ordinary bout that alters nothing else should still give exactly one record.

@@ -456,6 +456,34 @@
   Alo* t2;
 };
 
+// The bout of two places (from 0) of the grid, the first one given as the higher place.
+BoutPoule bout_des_places(const EtatSaisie& s, Alo* grille, int h, int b) {
+  return BoutPoule{s.bout.objet,
+                   grille,
+                   h,
+                   b,
+                   nieme(nieme(grille, h), b),
+                   nieme(nieme(grille, b), h),
+                   nieme(s.bout.tireurs, h),
+                   nieme(s.bout.tireurs, b)};
+}
+
+// The winner of a pool bout, read from its cells: the fencer with the victory (v or w), or
+// the one left in (xx) against a fencer who is out; nobody when both are out, nil when the
+// bout is empty or under way.
+Alo* vainqueur_bout_poule(const BoutPoule& p) {
+  Alo* s1 = car(p.cellule1);
+  Alo* s2 = car(p.cellule2);
+  auto sorti = [](Alo* sy) { return sy == sym("a") || sy == sym("z") || sy == sym("f"); };
+  auto gagne = [&](Alo* sy, Alo* adverse) {
+    return sy == sym("v") || sy == sym("w") || (sy == sym("xx") && sorti(adverse));
+  };
+  if (gagne(s1, s2)) return p.t1;
+  if (gagne(s2, s1)) return p.t2;
+  if (sorti(s1) && sorti(s2)) return sym_nobody();
+  return nullptr;
+}
+
 // The outcome of a pool bout from the two scores read: r is 1 when the higher place wins, 2 the
 // lower, -1 both out, 0 none, with the cells' status symbols; false (and told) when the scores
 // cannot stand or the user gives up.
@@ -557,23 +585,72 @@
   }
 }
 
-// Sends the stored pool bout to the live page.
+// The symbol and score of a cell as one text; empty when there is no cell.
+std::string texte_case(Alo* cellule) {
+  if (!consp(cellule)) return std::string();
+  return AloToTexte(car(cellule)) + " " + AloToTexte(nieme(cellule, 1));
+}
+
+std::string texte_cases(const BoutPoule& p) {
+  return texte_case(p.cellule1) + "/" + texte_case(p.cellule2);
+}
+
+// Another bout of one of the two fencers: its places (from 0) and what its cells held before
+// the store. Kept as text, so that nothing is held of values the store may free.
+struct BoutSuivi {
+  int h, b;
+  std::string cases;
+};
+
+// The bouts of the two fencers against the rest of the pool, as they stand now; the places
+// of each are in the same order (ascending or descending) as those of the entered bout.
+std::vector<BoutSuivi> autres_bouts(const EtatSaisie& s, const BoutPoule& p) {
+  std::vector<BoutSuivi> autres;
+  const int n = longueur(s.bout.tireurs);
+  for (int k = 0; k < n; ++k) {
+    if (k == p.h || k == p.b) continue;
+    for (int idx : {p.h, p.b}) {
+      const bool devant = (idx < k) == (p.h < p.b);
+      const BoutPoule autre =
+          bout_des_places(s, p.grille, devant ? idx : k, devant ? k : idx);
+      autres.push_back({autre.h, autre.b, texte_cases(autre)});
+    }
+  }
+  return autres;
+}
+
+// Sends a bout of the pool to the live page, with its winner once it is decided.
 void envoyer_live_poule(const EtatSaisie& s, const BoutPoule& p, PortPoulesSaisie& port) {
   Alo* e = enregistrement_live();
   incr_compte(e);
   poser_prop(e, "piste", get_prop(p.poule, sym("piste_no")));
   poser_prop(e, "poule", IntToEnt(s.bout.poule));
-  poser_prop(e, "numero", IntToEnt(port.numero_match_poule(p.poule, s.bout.haute, s.bout.basse)));
+  poser_prop(e, "numero", IntToEnt(port.numero_match_poule(p.poule, p.h + 1, p.b + 1)));
   poser_prop(e, "tireur1", p.t1);
   poser_prop(e, "tireur2", p.t2);
   poser_prop(e, "resultat1", nieme(p.cellule1, 1));
   poser_prop(e, "resultat2", nieme(p.cellule2, 1));
   poser_prop(e, "statut1", car(p.cellule1));
   poser_prop(e, "statut2", car(p.cellule2));
+  poser_prop(e, "vainqueur", vainqueur_bout_poule(p));
   poser_prop(e, "cartons1", nieme(p.cellule1, POS_CARTONS_CELLULE));
   poser_prop(e, "cartons2", nieme(p.cellule2, POS_CARTONS_CELLULE));
   suites_installees.envoyer_match_live(e);
   dereferencer(e);
+}
+
+// Sends to the live page the other bouts of the two fencers whose symbol or score is no
+// longer what it was before the store (a fencer withdrawn, or brought back into the pool).
+void envoyer_live_autres(const EtatSaisie& s, const std::vector<BoutSuivi>& autres,
+                         PortPoulesSaisie& port) {
+  if (autres.empty()) return;
+  // Asked again: the pool has been brought up to date since the bouts were noted.
+  Alo* grille = port.grille_poule(s.bout.objet);
+  for (const BoutSuivi& suivi : autres) {
+    const BoutPoule autre = bout_des_places(s, grille, suivi.h, suivi.b);
+    if (!consp(autre.cellule1) || !consp(autre.cellule2)) continue;
+    if (texte_cases(autre) != suivi.cases) envoyer_live_poule(s, autre, port);
+  }
 }
 
 }  // namespace
@@ -592,6 +669,7 @@
   const BoutPoule p{poule, grille, h, b, cellule1, cellule2, t1, t2};
   Instantane avant1(cellule1), avant2(cellule2);
   std::vector<std::pair<Alo*, Instantane*>> effacees;
+  std::vector<BoutSuivi> autres;  // for the live page; empty when there is none
   bool vide = false;
   bool toute_la_poule = false;
   try {
@@ -604,6 +682,8 @@
       Alo* sym1 = nullptr;
       Alo* sym2 = nullptr;
       if (!decider_bout_poule(p, a, d, limite, vide, s.recu, en_cours, r, sym1, sym2)) return false;
+      // Noted before anything is written, to tell the live page what else the store changes.
+      if (suites_installees.envoyer_match_live) autres = autres_bouts(s, p);
       // Checked and confirmed: the bout is written from here on, and only now is a fencer
       // who was out brought back into the pool (his withdrawal cells cleared).
       if (!a.statut && !d.statut) {
@@ -634,6 +714,7 @@
       if (!s.cartons_seuls) {
         if (suites_installees.envoyer_match_live) envoyer_live_poule(s, p, port);
         if (!mode_auxiliaire()) port.maj_complete_poule(poule, tour, s.bout.poule);
+        if (suites_installees.envoyer_match_live) envoyer_live_autres(s, autres, port);
         if (suites_installees.redessiner_poule) suites_installees.redessiner_poule(poule);
       }
     } else {
